Mutants of icons and resource DLLs that hold PNG images hardly exercise the PNG decoder. Changing an image's width or height leaves the checksum of that chunk stale, so a decoder that verifies checksums drops the image at once. Only width and height are aimed at, too. We want mutants to aim also at the bit depth, colour type, interlace method and leading chunk lengths, and most of them to carry correct chunk checksums, with the description saying how many were rewritten. Some should stay stale. Mutants of these files may differ from today's for the same seed and index.

When ImageFields meets the four bytes "\x89PNG", it records two fields, the width at offset 16 of the image and the height at offset 20, both big-endian. Anything else goes to InfoHeaderFields as a bitmap header. So an aimed mutation of a PNG icon can only hit those two numbers, although the same header chunk also holds the bit depth, the colour type and the interlace method, and every chunk begins with a length of its own.

The larger problem is what happens after such a hit. Width and height lie inside the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. MakeMutant repairs checksums only when OggStart finds an Ogg stream in Original, so a changed PNG keeps the old CRC. A decoder that verifies it refuses the image before it looks at the new width, and the mutant has tested little more than the CRC comparison.

The program already accepts this argument for Ogg: FixOggChecksums is declared with the explanation that a mutant should reach the decoder instead of being dropped as a damaged page. I want the same for PNG. MakeMutant also leaves about one Ogg mutant in eight unrepaired through r.OneIn(8), which keeps the damaged-page path covered, and I use the same proportion for PNG.

Take an icon with one PNG image at offset 22. The width is at 38, the first chunk length is at 30, and the IHDR data of 13 bytes puts the checksum at 30 + 8 + 13 = 51. If the width goes from 256 to 0x7FFFFFFF, the present code leaves the four bytes at 51 as they were, and they no longer match. With the new code those bytes are recomputed in about seven cases of eight, and the description gains "(PNG checksums fixed: 1)". The new fields of that image are the bit depth at 46, the colour type at 47, the interlace method at 50 and the chunk length at 30, followed by the lengths of the next chunks.

Both the field finder and the repair need to walk chunks, so I give them one walker, PngChunks. It starts at the first chunk, reads a big-endian length, and keeps the chunk only if its 12 bytes of overhead and its data fit in the bytes that remain. It stops after IEND. The length is compared with what is left after subtracting, instead of being added to the position first, so a length such as 0xFFFFFFFF cannot wrap the sum where size_t has 32 bits.

The walker also stops at a type that is not four ASCII letters. This matters for mutants whose chunk length has changed but still fits in the file. The next supposed chunk then begins in the middle of compressed data, and without this check the repair could go on hopping through the file and writing four bytes here and there. The check does not rule out every stray write: the chunk with the wrong length itself gets a checksum at its new end, which may lie in its neighbour's bytes. That is acceptable in a mutant, because the result is still fully determined by the bytes, the seed and the index.

The second example is a length that does not fit. If the same icon is a few thousand bytes long and the length at 30 becomes 0xFFFFFFFF, PngChunks returns an empty list for that image. No checksum is rewritten there, and the search for the next signature continues just after the current one. The decoder then sees the impossible length itself, which is the point of aiming at that field.

The checksum needs its own function. OggChecksum is declared as CRC-32 that is not reflected, with initial value 0 and no final inversion, while PNG uses the reflected form, starting from all ones and inverted at the end. Passing a different Crc argument cannot turn one into the other. PngChecksum therefore builds a 256-entry table once, in a function-local static, which needs the array header. A table is worth its few lines because a resource DLL may hold several large images and the sums are recomputed for every mutant that is repaired.

I considered returning nothing from the repair and always adding a fixed phrase, as the Ogg branch does. For icons this would often be misleading, since a mutation of a bitmap entry or of a directory field leaves every PNG checksum correct. FixPngChecksums therefore compares the stored value with the computed one, writes only when they differ, and returns how many it changed. MakeMutant mentions the repair only when that number is not zero.

I limit the repair to files that start as an icon or with "MZ" and contain the full PNG signature. Searching any file would also catch, for example, a PNG picture stored raw in an audio container, where page headers could interrupt the chunks and a plain walk would write in the wrong place. The condition looks at Original and not at the mutated bytes, like the Ogg one, so whether the extra random number is drawn does not depend on what the mutation did. A file of either kind cannot also begin as Ogg, so the draw of the Ogg branch is not disturbed.

Inside ImageFields the existing test on four bytes stays, and width and height keep their places at the front of what it records. Only the chunk walk asks for the whole eight-byte signature. I record at most eight chunk lengths per image, because an encoder may split its data into many IDAT chunks and their lengths would otherwise crowd out the other fields when one is picked at random.

The visible consequence is that an icon or DLL with PNG images now gives other mutants for a given seed and index, because its field list is longer and one more random number is drawn. The promise in the header, that the same bytes, seed and index give the same mutant, still holds for any one build. Index 0 still returns the untouched file, since that return comes before all of this. A mutant number noted down earlier for such a file would have to be found again.

FixPngChecksums stays in the unnamed namespace with the other helpers, because no header declares it and MakeMutant is its only user. FindSizeFields and MakeMutant keep their signatures, so the runner calls MakeMutant as before. The header's list of fields already speaks of an .ico's image headers and a resource DLL's way to its icons, and the new fields are still part of those images.

A test can work through the public functions. FindSizeFields on a small PNG icon should list "PNG bit depth", "PNG colour type", "PNG interlace method" and a "PNG chunk length" for each of the first eight chunks, at the offsets worked out above. For MakeMutant, I would run a range of indexes and check that, whenever the description mentions fixed PNG checksums, the chunks that can still be walked carry the right CRC. An empty IEND chunk is a handy constant for this, since its checksum is always 0xAE426082. The same loop should also meet some mutants whose IHDR checksum is stale.

@@ -1,6 +1,7 @@
 #include "mutator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,34 @@
 
 bool Is(const std::string& b, size_t at, const char* text, size_t length) {
   return at + length <= b.size() && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureSize = sizeof kPngSignature - 1;
+
+// A chunk of a PNG: its length field is at Offset, then come the four letters
+// of its type, the data and the checksum.
+struct PngChunk {
+  size_t Offset;
+  size_t Length;  // of the data alone
+  size_t ChecksumAt() const { return Offset + 8 + Length; }
+  size_t End() const { return ChecksumAt() + 4; }
+};
+
+// The chunks from At on, up to IEND or to the first one that has no proper
+// type or that the bytes do not hold whole.
+std::vector<PngChunk> PngChunks(const std::string& b, size_t at) {
+  std::vector<PngChunk> chunks;
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  while (at + 12 <= b.size()) {
+    const PngChunk chunk{at, Get(b, at, 4, true)};
+    if (chunk.Length > b.size() - at - 12) break;
+    if (!std::all_of(b.data() + at + 4, b.data() + at + 8, letter)) break;
+    chunks.push_back(chunk);
+    if (Is(b, at + 4, "IEND", 4)) break;
+    at = chunk.End();
+  }
+  return chunks;
 }
 
 // --- where the sizes are ---------------------------------------------------
@@ -269,6 +298,14 @@
   if (Is(b, at, "\x89PNG", 4)) {
     out.push_back({at + 16, 4, SizeField::kBig, "PNG width"});
     out.push_back({at + 20, 4, SizeField::kBig, "PNG height"});
+    out.push_back({at + 24, 1, SizeField::kBig, "PNG bit depth"});
+    out.push_back({at + 25, 1, SizeField::kBig, "PNG colour type"});
+    out.push_back({at + 28, 1, SizeField::kBig, "PNG interlace method"});
+    if (!Is(b, at, kPngSignature, kPngSignatureSize)) return;
+    // The first few only: many IDAT chunks would crowd out the other fields.
+    const std::vector<PngChunk> chunks = PngChunks(b, at + kPngSignatureSize);
+    for (size_t i = 0; i < chunks.size() && i < 8; ++i)
+      out.push_back({chunks[i].Offset, 4, SizeField::kBig, "PNG chunk length"});
   } else {
     InfoHeaderFields(b, at, out);
   }
@@ -443,6 +480,24 @@
   return v;
 }
 
+// The checksum of a PNG chunk, over its type and data: CRC-32, reflected,
+// initial value all ones, inverted at the end; not the one Ogg uses.
+uint32_t PngChecksum(const std::string& b, size_t at, size_t length) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i)
+    crc = table[(crc ^ static_cast<uint8_t>(b[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Keeps every mutant of a fixture within a few times its size.
 constexpr size_t kMaxGrowth = 256 * 1024;
 
@@ -521,6 +576,32 @@
   }
 }
 
+// Whether the file is an icon or a DLL, where PNG images are stored in one
+// piece, and holds such an image.
+bool HasPngIcon(const std::string& b) {
+  return (Is(b, 0, "\0\0\1\0", 4) || Is(b, 0, "MZ", 2)) && b.find(kPngSignature) != std::string::npos;
+}
+
+// Rewrites the wrong checksums of the PNG chunks that can still be walked, so
+// a changed image reaches the decoder instead of being dropped as damaged.
+// Returns how many were wrong.
+size_t FixPngChecksums(std::string& b) {
+  size_t fixed = 0;
+  size_t at = b.find(kPngSignature);
+  while (at != std::string::npos) {
+    at += kPngSignatureSize;
+    for (const PngChunk& chunk : PngChunks(b, at)) {
+      at = chunk.End();
+      const uint32_t crc = PngChecksum(b, chunk.Offset + 4, 4 + chunk.Length);
+      if (Get(b, chunk.ChecksumAt(), 4, true) == crc) continue;
+      Put(b, {chunk.ChecksumAt(), 4, SizeField::kBig, ""}, crc);
+      ++fixed;
+    }
+    at = b.find(kPngSignature, at);
+  }
+  return fixed;
+}
+
 size_t OggStart(const std::string& b) {
   if (Is(b, 0, "OggS", 4)) return 0;
   if (!Is(b, 0, "ID3", 3) || b.size() < 10) return std::string::npos;
@@ -578,6 +659,11 @@
   m.Description = Mutate(m.Bytes, fields, r, first);
   for (size_t more = r.OneIn(4) ? 1 + r.Below(2) : 0; more > 0; --more)
     m.Description += "; " + Mutate(m.Bytes, fields, r, static_cast<int>(r.Below(kinds)));
+  // One in eight keeps its stale checksums, so that those are tried as well.
+  if (HasPngIcon(Original) && !r.OneIn(8)) {
+    const size_t fixed = FixPngChecksums(m.Bytes);
+    if (fixed) m.Description += " (PNG checksums fixed: " + std::to_string(fixed) + ")";
+  }
   if (OggStart(Original) != std::string::npos && !r.OneIn(8)) {
     FixOggChecksums(m.Bytes);
     m.Description += " (page checksums fixed)";
